When a recovery request is read as it goes and the volume's file system cannot be recognised, the run still starts and the files that are not carved fail one by one. The reason the volume was not recognised, including how many bytes of its structures are unreadable, is worked out and then thrown away. A request known beforehand to hold such files is refused with that reason. Each file that fails this way should carry the same reason in its failure text, so the user can tell a damaged disk from an unsupported volume. Refusals of whole requests and carved files should behave as today.

When `open_file_system` refuses the volume, `recover_into` asks the request whether it consists of carved files only, through `files.all_carved().value_or(true)`. If the answer is a definite no, the whole run is refused with a useful text: either the count of unreadable bytes in the volume's structures, or the text of the refusal in `fs.error()`. If the answer is yes or unknown, the run goes ahead with a `VolumeFileReader` that has no file system.

The unknown case is the one that loses information. A request that is parsed item by item cannot say beforehand whether all its files are carved, so `all_carved()` gives `nullopt` and `value_or(true)` lets the run start. Its files that were found in file system records then fail individually. By that time the count from `device.take_unreadable_bytes()` has been discarded with a `(void)` cast, and nothing has read `fs.error()`. The reader receives only a null file system pointer, so it cannot say why the volume was refused.

The two ways of passing the same files therefore give the user different amounts of information. Suppose the probes hit 4096 unreadable bytes and none of them recognises the volume. A request list with an NTFS file in it is refused with "I/O error: the volume's file system could not be recognised: 4096 bytes of its structures are unreadable". The same file in a request read as it goes gets only the reader's general failure text, and the 4096 is gone. That number is what tells the user that the disk is failing.

I don't want to turn the unknown case into a refusal of the whole run. The request may contain carved files, and those are byte ranges that can be read back without a file system. Reading the request through first to find out would defeat the purpose of a source that hands out one file at a time. The run should start as it does now, and only the failure texts need more in them.

`VolumeFileReader` already has a suitable hook: `copy_recorded` is protected and virtual, and it is documented as handling every source except the carved ones. A small subclass, `UnrecognisedVolumeReader`, can hold the refusal text, call the base method and append the text when the base method fails. I considered wrapping the whole `FileReader` interface instead, but that means forwarding the read-ahead and unreadable-byte methods just to alter one string. Writing a note to `diagnostics` would not help either, because the text the user needs belongs with the file that failed.

I keep the base method's text in front and add the refusal after a colon. The base text probably says that there is no file system to read the entry from, and any code or test that looks for that wording still finds it. In the 4096-byte example, each recorded file's failure now ends with the full "I/O error: ..." sentence quoted above. If the probes met no unreadable sector, it ends with `refusal.error().text()` instead, which is the text a refused list gets.

Both paths should produce the reason from the same code, so I move the choice between the two texts into a helper, `refusal_text`. Its condition stays as it is: the unreadable-bytes text is used only when `lost > 0` and the refusal is not ambiguous. A volume recognised as more than one file system is not a case of unreadable structures, even if some sectors were lost during probing, so it keeps the text that `error()` gives. The strings are the same, so a refused list gets the answer it gets today.

The order of the calls needs some care. `take_unreadable_bytes()` resets the count when it is called, so I call it exactly once, as soon as `fs` turns out to be empty and before anything is copied. That still keeps the probes' losses from being charged to the first carved file, which is what the `(void)` call was for. `all_carved()` is now asked only when there is no file system, the only case where its answer mattered.

A list made up entirely of carved files also goes through the new reader, but `copy_recorded` should never run for it, so its results do not change. Both readers go through `run_with`, which takes a `VolumeFileReader&`, so direct reads, unreadable-byte counting and read-ahead are set up the same way for the subclass. With a recognised file system the plain reader is used, and the pointer no longer needs its null fallback.

A test should run a source whose `all_carved()` is `nullopt` over a volume with no file system, with one carved and one recorded file in it. The carved file should be recovered, and the recorded file's failure should end with the text that a list holding the same file is refused with. A second case with unreadable sectors in the structures should find the byte count in that text. It still has to be checked that `VolumeFileReader::copy` sends recorded files to `copy_recorded` even without a file system, and that no existing test compares the old failure text in full.

@@ -1,10 +1,14 @@
 #include "recovery/recovery_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "device/device_reader.h"
 #include "outfile/safe_write.h"
 #include "platform/background_priority.h"
+#include "recovery/recover_request.h"
 #include "recovery/recovery_run.h"
 #include "recovery/volume_file_reader.h"
 #include "volume_open/open_file_system.h"
@@ -38,6 +42,36 @@
   std::vector<outfile::MadeFolder> made_;
 };
 
+// Why the volume's file system was not recognised, as the user reads it.
+// lost: the unreadable bytes the probes were handed.  They explain a volume
+// that no probe recognised, not one that several did.
+std::string refusal_text(const FileSystemRefusal& refusal, uint64_t lost) {
+  if (lost > 0 && !refusal.ambiguous()) {
+    return "I/O error: the volume's file system could not be recognised: " + std::to_string(lost) +
+           " bytes of its structures are unreadable";
+  }
+  return refusal.error().text();
+}
+
+// The reader of a volume whose file system was not recognised: carved files
+// are read back as from any volume; a file found in a file system's records
+// fails, and its failure also gives the reason the volume was refused.
+class UnrecognisedVolumeReader final : public VolumeFileReader {
+ public:
+  UnrecognisedVolumeReader(const ByteReader& device, uint64_t volume_length, std::string refusal)
+      : VolumeFileReader(device, volume_length), refusal_(std::move(refusal)) {}
+
+ protected:
+  CopyResult copy_recorded(const RecoverRequest& request, OutputFile& out) override {
+    CopyResult copied = VolumeFileReader::copy_recorded(request, out);
+    if (copied) return copied;
+    return unexpected(std::move(copied).error() + ": " + refusal_);
+  }
+
+ private:
+  std::string refusal_;
+};
+
 Expected<uint32_t, std::string> run_with(EventSink& sink, CachedDeviceReader& device, VolumeFileReader& reader,
                                          const std::string& dest_dir, const platform::UniqueFd& dest,
                                          RecoverRequestSource& files, const CancelFlag& cancel,
@@ -61,17 +95,16 @@
   // where no file system is recognised (a deep scan of a damaged volume or
   // of a whole disk), with the same two-fragment search the scan made.
   // A request read as it goes is not known whole: without a file system its
-  // files that are not carved then fail one by one, each saying why.
-  const bool carved_only = files.all_carved().value_or(true);
-  if (!fs && !carved_only) {
-    if (const uint64_t lost = device.take_unreadable_bytes(); lost > 0 && !fs.error().ambiguous()) {
-      return unexpected("I/O error: the volume's file system could not be recognised: " + std::to_string(lost) +
-                        " bytes of its structures are unreadable");
-    }
-    return unexpected(fs.error().error().text());
+  // files that are not carved then fail one by one, each with the reason the
+  // volume was not recognised.
+  if (!fs) {
+    // The count is taken before any copy: the probes' reads are no file's.
+    std::string refusal = refusal_text(fs.error(), device.take_unreadable_bytes());
+    if (!files.all_carved().value_or(true)) return unexpected(std::move(refusal));
+    UnrecognisedVolumeReader reader(device, length, std::move(refusal));
+    return run_with(sink, device, reader, dest_dir, dest.fd(), files, cancel, diagnostics);
   }
-  if (!fs) (void)device.take_unreadable_bytes();  // the probes' reads are no file's
-  VolumeFileReader reader(device, length, fs ? fs->get() : nullptr);
+  VolumeFileReader reader(device, length, fs->get());
   return run_with(sink, device, reader, dest_dir, dest.fd(), files, cancel, diagnostics);
 }
 
